split_quad_budget can hand out more quads than the size target asks for, even when pieces still have quads above their least count. Taking back an excess rounds every piece down and leaves a few quads over. Giving quads to thin pieces counts quads that the other pieces must keep, so the total can grow by hundreds on a model with many small closed parts. Both steps should preserve whole quad totals: take back the full excess where the least counts allow it, and give thin pieces just what the others give up. A thin piece may then get fewer extra quads than today, or none.

The budget has two steps that change the counts after the shares are rounded and raised to their least counts. The first takes back an excess over the rounded target `k`. The second moves quads from ordinary pieces to thin ones. Both are meant to keep the run near the number of quads asked for, and both can miss it for reasons that have nothing to do with topology.

The first step multiplies each piece's quads above its least count by the fraction `f` and rounds down. Its own comment says that the sum may stay above the budget. Take a budget of 100 with three pieces at 32 and two small closed pieces raised from 2 to 6. The sum `h` is 108, so the excess is 8. The quads above the least counts are 26, 26 and 26 when the large pieces are closed with a least count of 6. The fraction is 8 / 78, each large piece gives up floor(2.67) = 2, and the total ends at 102, although 72 quads could still be taken.

The second step has a larger fault. `others` is the sum of the whole counts of the pieces that are not thin, and `movable` may use all of it. When those pieces are shrunk, `std::max` stops each one at `least[p]`, but the thin pieces have already been granted the full amount. Whatever the clamp holds back is therefore added to the run's total instead of being moved.

An example shows how far this goes. With a target of 1000, let a thin piece hold 700 and need 1000, and let fifty closed pieces hold 6 each, which is their least count. Today `need` is 300, `others` is 300 and the cap is 500, so 300 quads count as movable. The thin piece goes to 1000, the fifty pieces stay at 6, and the total becomes 1300. No quad has moved at all; 300 were invented.

The quantity that both steps need is the same: how many quads each piece has above its least count. I keep it per piece in `spare`, reduce it by what the cut takes, and let the thin step read what is left. A thin piece gives nothing, so its entry is set to zero there. In the example `others` is then 0, `movable` is 0, and the function returns with the total at 1000. If one of the other pieces held 60 and forty held 6, `others` would be 54; the thin piece would end at 754 and the piece of 60 at 6, again 1000 in all.

The other half is rounding. The cut, the grants to thin pieces and the amounts taken from the others are all the same operation: splitting a whole number over the pieces in proportion to some amounts. I put it in one helper, `split_in_proportion`, and call it three times. Each part is rounded to the nearest whole number against the quads and the amounts that are still left, and both are then reduced. The last piece with an amount faces a ratio that yields just what remains, so the parts add up to the total.

This stays within bounds without a repair pass. What is left never exceeds the sum of the remaining amounts, so a proportional part is at most its amount, and rounding a value below a whole number cannot pass that number. The same argument shows that the later pieces can always absorb the rest. The `std::min` over the part, the amount and the remainder is only a guard against floating-point error in very large products. In the first example the parts are 3, 3 and 2, the large pieces end at 29, 29 and 30, and the total is 100.

I considered keeping the floor and handing the remainder to the largest fractions. That is the better-known method, but it needs a sort, a tie rule and a second vector, and it differs from the sequential version by about a quad per piece. I also considered leaving the thin step alone and running the cut once more after it. That would take quads back from the thin pieces that had just received them, since after the grant they have the most above their least counts.

Some cases need no special handling. A skipped piece has zero quads and a zero least count, so its spare amount is zero and nothing is taken from it. If the excess is larger than all spare quads together, the helper limits the total to their sum, every piece ends at its least count, and the run stays over budget because its topology demands it. The thin step then finds nothing to move, so it cannot make that overrun worse. If no piece has anything to spare, the old test for `g != 0` is not needed, because the helper returns zeros.

Callers do notice some differences. The count of a piece becomes its size target in both the quad-layout run and the hard-edge finder, so a few pieces get slightly different targets. `ThinPieceNote::quads_given` can be smaller than before, and when the others have nothing to spare there is no note at all, which is right since no quads were given. For a range the cut still adjusts the stored counts, but the function returns before the thin step as it does now, and those counts set no piece's size target.

Results stay the same in the simple cases. With a budget of 72, one piece at 70 and another raised to 6, the first still gives up 4 and ends at 66. With a thin piece of 100 that needs 900 and a single other piece of 900 with at least 500 to spare, the cap of 500 still wins and the two end at 600 and 400. What remains unchanged by design is the sum after the initial rounding when it falls below the target; I do not raise it here.

Tests should pin the totals rather than only the least counts. One should use three equal closed pieces and two tiny closed ones, and expect the sum to equal the target. Another should pair a thin rod with many pieces at their least count, and expect the sum not to grow and no thin note. A third should give the others some spare quads and check that the thin piece gains just what they lose.

@@ -3,7 +3,8 @@
  * area, or by painted-weighted area when there are weights. split_quad_budget drives this:
  * wanted_quads gives the total, each selected piece's share is rounded and raised to
  * least_piece_quads, an excess is taken back, and pieces that thin_piece_quads finds too thin get
- * quads from the others. The vectors there run parallel to the pieces, so index p means the same
+ * quads from the others. Both steps move only quads above a piece's least count, and rounding
+ * loses none of them. The vectors there run parallel to the pieces, so index p means the same
  * piece throughout. Poles and curves are split separately, by asking the piece hierarchies which
  * surface is nearest to each point.
  */
@@ -33,6 +34,25 @@
 uint64_t add_saturated(uint64_t a, uint64_t b) {
     // Comparing a with max - b keeps the test itself from wrapping.
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Splits `total` into whole parts in proportion to `amounts`, none above its amount. The parts add
+// up to `total`, or to the sum of the amounts when that is smaller. Each part is rounded against
+// what the parts before it have left: amounts of 10, 10 and 10 and a total of 20 give 7, 7 and 6.
+std::vector<uint64_t> split_in_proportion(std::span<const uint64_t> amounts, uint64_t total) {
+    uint64_t sum = 0;
+    for (const uint64_t amount : amounts) sum = add_saturated(sum, amount);
+    uint64_t left = std::min(total, sum);
+    std::vector<uint64_t> parts(amounts.size(), 0);
+    // `left` stays at or below `sum`, so the division is defined as long as something is left.
+    for (std::size_t p = 0; p < amounts.size() && left != 0; ++p) {
+        const double part =
+            static_cast<double>(amounts[p]) * static_cast<double>(left) / static_cast<double>(sum);
+        parts[p] = std::min({saturate_u64(std::round(part)), amounts[p], left});
+        left -= parts[p];
+        sum -= amounts[p];
+    }
+    return parts;
 }
 
 // The run's wanted quads Q and edge length L, or the size target's failure.
@@ -117,8 +137,8 @@
 }
 
 // The passes must keep their order: raw shares, selection with the least counts, cutting back to
-// the budget, then the thin step, which starts from the counts the cut has left. The number of
-// weights is checked before any weight is indexed.
+// the budget, then the thin step, which starts from the counts and the spare quads the cut has
+// left. The number of weights is checked before any weight is indexed.
 Result<QuadBudget> split_quad_budget(const TriMesh& mesh, std::span<const MeshComponent> pieces,
                                      const RemeshInputs& inputs, const Settings& settings) {
     const double area = total_triangle_area(mesh);
@@ -179,25 +199,20 @@
     // proportion, never below that count.
     const uint64_t k = saturate_u64(std::round(q));
     uint64_t h = 0;
-    uint64_t g = 0;
+    // Per piece the quads above its least count, which are all it can give up.
+    std::vector<uint64_t> spare(n, 0);
     for (std::size_t p = 0; p < n; ++p) {
         h = add_saturated(h, budget.shares[p].quads);
-        g = add_saturated(g, budget.shares[p].quads - least[p]);
+        spare[p] = budget.shares[p].quads - least[p];
     }
     // With a budget of 72, one closed piece at 70 and another raised from 2 to 6, the excess is 4
-    // and g is 64. The fraction is 1/16, so the first gives up 4 and ends at 66 while the second
-    // keeps its 6.
-    if (h > k && g != 0) {
-        uint64_t excess = h - k;
-        const double f = std::fmin(1.0, static_cast<double>(excess) / static_cast<double>(g));
+    // and the spare quads are 64 and 0, so the first gives up 4 and ends at 66 while the second
+    // keeps its 6. The sum stays above the budget only when the least counts alone exceed it.
+    if (h > k) {
+        const std::vector<uint64_t> cut = split_in_proportion(spare, h - k);
         for (std::size_t p = 0; p < n; ++p) {
-            // Rounding down and capping at what is left of the excess keep the sum from falling
-            // below the budget, though it may stay above it.
-            uint64_t& o = budget.shares[p].quads;
-            const uint64_t r =
-                std::min(saturate_u64(std::floor(static_cast<double>(o - least[p]) * f)), excess);
-            o -= r;
-            excess -= r;
+            budget.shares[p].quads -= cut[p];
+            spare[p] -= cut[p];
         }
     }
 
@@ -206,42 +221,41 @@
     if (budget.is_range) return budget;
 
     // Thin pieces get more quads, taken from the other selected pieces.
-    std::vector<std::optional<uint64_t>> thin(n);
+    // `lacking` is above zero for the thin pieces and 0 for the rest.
+    std::vector<uint64_t> lacking(n, 0);
     uint64_t need = 0;
-    uint64_t selected_sum = 0;
-    uint64_t thin_sum = 0;
+    uint64_t others = 0;
     for (std::size_t p = 0; p < n; ++p) {
         const PieceShare& share = budget.shares[p];
         if (!share.selected) continue;
-        selected_sum = add_saturated(selected_sum, share.quads);
         if (share.quads == 0) continue;
-        thin[p] = thin_piece_quads(p, pieces[p].mesh, share.quads, wanted->edge_length, settings);
-        if (!thin[p]) continue;
-        need = add_saturated(need, *thin[p] - share.quads);
-        thin_sum = add_saturated(thin_sum, share.quads);
-    }
-    const uint64_t others = selected_sum - thin_sum;
+        const auto thin = thin_piece_quads(p, pieces[p].mesh, share.quads, wanted->edge_length, settings);
+        if (thin) {
+            lacking[p] = *thin - share.quads;
+            spare[p] = 0;  // a thin piece gives nothing to another
+        }
+        need = add_saturated(need, lacking[p]);
+        others = add_saturated(others, spare[p]);
+    }
     // At most half of the wanted quads move. With 1000 quads, a thin piece of 100 that needs 900
-    // lacks 800 and the others hold 900, so the cap of 500 wins: the thin piece ends at 600 and
-    // the others shrink to 400.
+    // lacks 800 and the others can spare 890 of their 900, so the cap of 500 wins: the thin piece
+    // ends at 600 and the others shrink to 400.
     const uint64_t movable = std::min({need, others, saturate_u64(q * 0.5)});
-    // Past this return need and others are both above zero, so the two divisions are defined.
     if (movable == 0) return budget;
-    const double grant = static_cast<double>(movable) / static_cast<double>(need);
-    const double shrink = 1.0 - static_cast<double>(movable) / static_cast<double>(others);
+    // Both splits add up to `movable`, so the thin pieces gain what the others lose.
+    const std::vector<uint64_t> gained = split_in_proportion(lacking, movable);
+    const std::vector<uint64_t> taken = split_in_proportion(spare, movable);
     for (std::size_t p = 0; p < n; ++p) {
         PieceShare& share = budget.shares[p];
         if (!share.selected) continue;
-        if (thin[p]) {
-            const uint64_t given = add_saturated(
-                share.quads, saturate_u64(std::round(static_cast<double>(*thin[p] - share.quads) * grant)));
+        if (lacking[p] != 0) {
+            const uint64_t given = add_saturated(share.quads, gained[p]);
             budget.thin_notes.push_back(ThinPieceNote{p, share.quads, given});
             share.quads = given;
         } else {
-            // The quads moved to thin pieces never take a piece below the
-            // fewest quads its topology allows.
-            share.quads =
-                std::max<uint64_t>(least[p], saturate_u64(std::round(static_cast<double>(share.quads) * shrink)));
+            // Only spare quads are taken, so the piece keeps the fewest
+            // quads its topology allows.
+            share.quads -= taken[p];
         }
     }
     return budget;
